Handling a large text image costs more than the work requires. Each queued chunk takes two pool allocations, and if only the second fails, the first stays in the pool unused. Chunks written in ascending address order are sorted anyway, and `zem_text_reader::take` fetches its bytes one by one. Please cut this overhead, because it grows with the image. Chunk order, the bytes returned, the consumed count, and the reporting of end of file and errors must stay as they are. One difference is acceptable: after a failed read, `take` may leave stray bytes in the caller's buffer behind the consumed ones.

Three paths here do work that scales with the image and brings nothing: queueing a chunk, ordering the chunks, and reading a run of bytes back. None of them gives a wrong result today. The goal is therefore to keep the results and remove the redundant steps, and I have to check each path for behaviour that a caller could rely on.

`_zem_queue_image_chunk` calls `zem_pool_alloc` once for the node and once for the copy of the data. A 16-byte chunk therefore costs one allocation of `sizeof(zem_image_chunk)` and another of 16 bytes. Both calls run before either result is tested. If the node succeeds and the copy fails, the node stays in the pool without being linked, because pool memory here is not freed singly.

Node and copy have the same lifetime, so one allocation of `sizeof(zem_image_chunk) + count` serves both. The 16-byte chunk then costs a single call, and a failure leaves no orphaned node behind. The bytes start at `chunk + 1`. They are handled as `uint8_t` and need no alignment of their own, while the node sits at the start of the block, where the pool already places it today.

The addition needs a look at its range. `count` is a `uint64_t` and has already been refused above `UINT32_MAX`, so adding the size of a node cannot wrap in 64 bits. The pool function is passed a `uint64_t` today as well, so it probably takes a 64-bit size, but that is worth confirming for a 32-bit host. The `ZEM_ERR_NO_MEMORY` error and the linking after success stay as they are.

I considered merging a chunk into the previous one when their addresses are contiguous, which would save even more allocations. I reject it because the chunk boundaries probably decide how the formats split their records. Merging could then change the written files, and this work must not do that.

`_zem_sorted_image_chunks` pushes every chunk into a vector and always runs `std::stable_sort`. Sections are probably written in ascending address order most of the time, and then the sort compares everything, and usually takes a temporary buffer, only to leave the vector unchanged. The loop already visits each chunk, so it can compare the new address with the address of `sorted.back()` and remember whether one ever goes down.

The comparison must be strict in the same sense as the sort's own comparator. For addresses 0x1000, 0x1100 and 0x1100, no address is smaller than the one before it, so the vector is returned directly and the later of the two equal chunks still comes out later. That is what the stable sort gives. For 0x1100 followed by 0x1000, the flag is cleared and the sort runs as it does today.

`zem_text_reader::take` calls `get()` for every byte. Each call tests whether the buffer is empty, raises `consumed_` by one and converts the byte to `unsigned char`, only for `take` to turn it back into `char`. Suppose 5 bytes are left in the buffer and the caller asks for 12. Today that means 12 calls, with one `fill()` at the sixth. If `take` copies runs instead, it does one `memcpy` of 5 bytes, one `fill()` and one `memcpy` of 7. In both cases `consumed_` rises by 12.

For a request of at least `sizeof buffer_` bytes with an empty buffer, even the copy through `buffer_` is unnecessary, because the block can be read straight into `out`. I keep each such read at exactly `sizeof buffer_` bytes instead of asking for everything that remains. The file then sees the same sequence of reads as before, and after a failure in a later block the consumed count is still the number of bytes from the earlier complete blocks. One larger read would lose that property.

The direct path must not run before the initial seek, which belongs to `fill()`. It therefore requires `seeked_`, so the first block of a fresh reader still goes through `fill()` and the buffer. It also requires `at_end_` to be false, so nothing is read again after the end or a failure. If the seek fails, `fill()` sets `at_end_` and returns false, and `take` returns false as it does now.

Two places now interpret the result of a read, and the rules are delicate enough that I want them written once. The present `fill()` clears the error code before reading, treats a negative result or `ZEM_ERR_SYSTEM_CALL` after a short read as a failure, and restores the old code at a plain end of file. I move this into a file-local function that returns the usable byte count together with the end and failure flags. A free function suits this better than a new member, which would need a change to the class declaration.

That function keeps one less obvious detail. After a complete read, the present code leaves the error code cleared and does not restore the old one, and I leave that alone. After a failed read it reports zero usable bytes, so `fill()` sets `next_` and `size_` both to 0. Today it leaves them untouched on that path, but it only runs when they are equal, so `get()` returns -1 either way.

At the end of the file, a short direct read still hands out the bytes it brought. If 3 bytes are left and a full block is wanted, those 3 land in `out` and are counted, the next pass finds `at_end_` set, and `take` returns false, just as it would today. The one visible difference comes from a read that fails partway: its bytes now arrive in `out` rather than in `buffer_`. They are not counted as consumed, so I state in the comment on `take` that stray bytes may follow the consumed ones. A request for 0 bytes still returns true without touching the file.

Tests should pin the results rather than the speed. For the reader, that means mixing `get()` with `take` calls that end just before, at and just after a block boundary, one request spanning several blocks, and one running past the end, each checked for bytes, return value and consumed count. An error code set beforehand should survive a read that ends at a plain end of file. For the chunks, ascending, equal and descending addresses should come out in the present order, and a queued copy should stay intact after the caller overwrites its own buffer.

@@ -11,8 +11,8 @@
 #include "zem/zemio.h"
 
 // Appends a private copy of the data to the queue, so the caller may reuse its buffer at once.
-// Node and copy both come from the file's pool and are not freed singly; nothing is linked in
-// until both allocations have succeeded.
+// Node and copy share one allocation from the file's pool and are not freed singly; nothing is
+// linked in until that allocation has succeeded.
 bool _zem_queue_image_chunk(zem_file *handle, zem_image_chunks *chunks, uint32_t address,
                             const void *data, uint64_t count) {
   if (count == 0) return true;
@@ -22,12 +22,14 @@
     zem_set_error(ZEM_ERR_FILE_TOO_BIG);
     return false;
   }
-  auto *chunk = static_cast<zem_image_chunk *>(zem_pool_alloc(handle, sizeof(zem_image_chunk)));
-  auto *copy = static_cast<uint8_t *>(zem_pool_alloc(handle, count));
-  if (chunk == nullptr || copy == nullptr) {
+  auto *chunk = static_cast<zem_image_chunk *>(
+      zem_pool_alloc(handle, sizeof(zem_image_chunk) + count));
+  if (chunk == nullptr) {
     zem_set_error(ZEM_ERR_NO_MEMORY);
     return false;
   }
+  // The bytes need no alignment of their own and start right behind the node.
+  auto *copy = reinterpret_cast<uint8_t *>(chunk + 1);
   memcpy(copy, data, count);
   *chunk = {nullptr, copy, address, static_cast<uint32_t>(count)};
   if (chunks->tail != nullptr)
@@ -41,7 +43,14 @@
 // The vector borrows the queued chunks and leaves the list in its written order.
 std::vector<const zem_image_chunk *> _zem_sorted_image_chunks(const zem_image_chunks &chunks) {
   std::vector<const zem_image_chunk *> sorted;
-  for (const zem_image_chunk *c = chunks.head; c != nullptr; c = c->next) sorted.push_back(c);
+  bool in_order = true;
+  for (const zem_image_chunk *c = chunks.head; c != nullptr; c = c->next) {
+    if (!sorted.empty() && c->address < sorted.back()->address) in_order = false;
+    sorted.push_back(c);
+  }
+  // Chunks written in ascending order, equal addresses included, already stand where the sort
+  // would put them.
+  if (in_order) return sorted;
   // The sort has to be stable: of two chunks at the same address, the one written later also comes
   // out later.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -71,11 +80,41 @@
   return text;
 }
 
+namespace {
+
+// The outcome of one read; `count` is the number of bytes that may be handed out.
+struct block_read {
+  size_t count;
+  bool at_end;
+  bool failed;
+};
+
+// Reads one block at the current position of the file. The error code is cleared so that an old
+// system-call error is not mistaken for a failure of this read; a plain end of file puts the old
+// code back.
+block_read read_block(zem_file *handle, void *out, size_t size) {
+  const zem_error_code before = zem_current_error();
+  zem_set_error(ZEM_ERR_NONE);
+  const int64_t got = zem_read_bytes(out, static_cast<int64_t>(size), handle);
+  if (got > 0 && static_cast<size_t>(got) >= size) return {static_cast<size_t>(got), false, false};
+  // The end of the file is no error; a failed read is.
+  if (got < 0 || zem_current_error() == ZEM_ERR_SYSTEM_CALL) {
+    zem_set_error(ZEM_ERR_SYSTEM_CALL);
+    return {0, true, true};
+  }
+  // A short read means the end was reached, but the bytes it did bring are still handed out.
+  zem_set_error(before);
+  return {static_cast<size_t>(got), true, false};
+}
+
+}  // namespace
+
 zem_text_reader::zem_text_reader(zem_file *handle, int64_t start)
     : handle_(handle), start_(start) {}
 
 // Refills the buffer and returns false when no byte is left. The seek waits for the first call,
-// and `at_end_` stops further reads after the end or a failure.
+// and `at_end_` stops further reads after the end or a failure. `take` also reads without the
+// buffer, but only once the seek has been done here.
 bool zem_text_reader::fill() {
   if (at_end_) return false;
   if (!seeked_) {
@@ -85,24 +124,11 @@
       return false;
     }
   }
-  // The error code is cleared so that an old system-call error is not mistaken for a failure of
-  // this read; a plain end of file puts the old code back.
-  const zem_error_code before = zem_current_error();
-  zem_set_error(ZEM_ERR_NONE);
-  const int64_t got = zem_read_bytes(buffer_, sizeof buffer_, handle_);
-  // A short read means the end was reached, but the bytes it did bring are still handed out.
-  if (got <= 0 || static_cast<size_t>(got) < sizeof buffer_) {
-    at_end_ = true;
-    // The end of the file is no error; a failed read is.
-    if (got < 0 || zem_current_error() == ZEM_ERR_SYSTEM_CALL) {
-      failed_ = true;
-      zem_set_error(ZEM_ERR_SYSTEM_CALL);
-      return false;
-    }
-    zem_set_error(before);
-  }
+  const block_read block = read_block(handle_, buffer_, sizeof buffer_);
+  at_end_ = block.at_end;
+  failed_ = block.failed;
   next_ = 0;
-  size_ = got > 0 ? static_cast<size_t>(got) : 0;
+  size_ = block.count;
   return size_ > 0;
 }
 
@@ -114,12 +140,27 @@
   return static_cast<unsigned char>(buffer_[next_++]);
 }
 
-// On false, the bytes before the end have already been consumed and stored in `out`.
+// On false, the bytes before the end have already been consumed and stored in `out`. After a failed
+// read, stray bytes that do not count as consumed may follow them there.
 bool zem_text_reader::take(char *out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int c = get();
-    if (c < 0) return false;
-    out[i] = static_cast<char>(c);
+  while (count > 0) {
+    size_t run = 0;
+    if (next_ == size_ && seeked_ && !at_end_ && count >= sizeof buffer_) {
+      // Nothing is buffered and a whole block is wanted, so it goes straight to the caller. The
+      // reads keep the size of the buffer, so a failure costs no more than the block it hits.
+      const block_read block = read_block(handle_, out, sizeof buffer_);
+      at_end_ = block.at_end;
+      failed_ = block.failed;
+      run = block.count;
+    } else {
+      if (next_ == size_ && !fill()) return false;
+      run = std::min<size_t>(count, size_ - next_);
+      memcpy(out, buffer_ + next_, run);
+      next_ += run;
+    }
+    consumed_ += run;
+    out += run;
+    count -= run;
   }
   return true;
 }
